Every catalogue notice makes the catalogue views throw away all their list entries and create new ones. An in-place rename that is still being typed is lost. If an entry is selected, the list also jumps back to it, even when the user has scrolled elsewhere.

Entries of concepts that are still in the catalogue should survive a notice, with name, icon and order brought up to date. An open rename should stay open, and the list should stay where the user scrolled it. It should follow the selection only when another concept becomes selected or the selected entry changes row. Entries of deleted concepts must still disappear.

Rebuild currently treats every notice alike. It calls List->clear(), walks Entries(), creates a QListWidgetItem for each concept, and calls setCurrentItem on the one whose concept equals Selected. The result is correct as data, but everything the widget knew about its items is gone. QListWidget attaches the in-place editor, the selection and the current index to items, so a clear removes all of them, and the code restores only the selection and the current index.

The loss is easiest to see with a rename. When the user finishes one with Tab, Qt's item views probably open the editor on the next entry straight away. The rename itself is queued, so its notice arrives while that next editor is already open. The clear then deletes the item under the editor, and the user finds the editor closed with whatever they had typed discarded.

Scrolling suffers in a quieter way. setCurrentItem on a visible list brings that item into view, and it is called on every rebuild that has a selection. A user who selects the first entry, types a comment and scrolls down to look for another entry is probably sent back to the top once the comment is stored. If a mouse press on the list is what takes the focus from the comment box, the list probably moves before the press is handled, so the click can land on an entry the user did not aim at.

The cause is the same in both cases: the items are replaced although most of the concepts behind them are unchanged. The items already carry their concept's pointer in Qt::UserRole, and ConceptOf reads it back. So I can match old items to the concepts in Entries() and keep them, instead of saving and restoring each piece of widget state around a clear. An open editor could hardly be saved and restored that way at all.

The rebuild then has four steps. DropGoneEntries deletes the items whose concept is no longer listed and returns the rest by concept. Each remaining item is refreshed, and a new item is made for each concept that has none. ArrangeEntries puts the items in the catalogue's order. Finally the selection and the scroll position are settled. The stored pointers are only compared, never dereferenced, because after a delete the item still holds the address of a freed concept.

The order of moves matters more than it first appears. The obvious walk takes the wanted item from wherever it is and inserts it at the current row. Taking an item out of a QListWidget closes its editor, so that walk could close the very editor I want to keep. The editor belongs to the current item, so ArrangeEntries never takes that one. When the current item is due at a row, the items standing in front of it are taken out instead, and each goes back in when its own turn comes.

This always terminates. Rows above the one being filled are already settled, and the current item is never removed, so it stands at that row or below it. Taking items at that row therefore reaches it. Every item taken out is also in the wanted list, since the ones that are not wanted have been deleted by then, so none is leaked and none is left out.

Take scales named A1, EUR and kg, with A1 renamed to m while EUR is current and being edited. Under the present lines all three items are deleted and three new ones are made, so the editor on EUR goes. Under the new lines all three items are kept and the wanted order is EUR, kg, m. Row 0 wants EUR, which is current, so the item of the renamed scale is taken out from in front of it. Row 1 already holds kg, and row 2 receives the renamed item with its new text. EUR moves from row 1 to row 0 without being touched.

Refreshing needs some care too. A data change on an item makes the view load the item's text into an open editor again, which would overwrite what is being typed. RefreshEntry therefore writes the name only when it differs and the icon only when it looks different. Two QIcon objects cannot be compared directly, and Picture probably builds a new one at each call, so SamePicture compares the images at IconSize, the 16 pixels that the concept icons have. If the icon really has changed, it is written even to the entry being edited, since a stale picture would be wrong.

For scrolling, I read the scroll bar's value first, lay the items out once they are arranged, and set the value again. The explicit layout is needed because the view otherwise delays it, and the scroll bar's range would still belong to the old rows. With forty entries of which ten fit, the first selected and the bar at 25, the present lines bring row 0 into view. The new lines leave the bar at 25.

Some rebuilds should still move the list. After an add, the new concept becomes Selected, and its entry has to be visible. A rename or a drag can carry the selected entry to another row, and the user expects to see where it went. So scrollToItem runs when the selected concept differs from the one that was current before, or when its row has changed. In the scales example EUR's row changes, so the list makes sure that it can be seen.

The selection itself must come out as it does today. Signals of the list stay blocked, so neither currentItemChanged nor itemChanged reaches the view during the rebuild. Deleting the current item makes Qt pick a neighbour as current, so the code sets the current item to the chosen one, or to null when Selected is no longer listed. An entry that is still current but was deselected is marked selected again, since the present setCurrentItem on a fresh item has that effect too.

I considered running the rebuild at once even inside CurrentItemChanged, now that most items survive. It can still delete or move items while QListWidget is emitting about them, so the queued call in CaseChanged stays and only its comment needs a new reason. The comments that speak of entries made anew or items replaced have to change as well, because they would no longer be true. Giving every concept a fixed item for the life of the view is no option either, because an undo brings back new objects, and matching by pointer on each rebuild copes with that.

A test should keep the item pointer of an entry across a rename of another one, and check that it is still in the list with EntryNames in the new order. A second should open the editor on one entry, rename another and find the editor's text untouched. A third should show a long list, scroll away from the selection, store a comment and compare the scroll bar's value. Deleting the selected concept should still leave Current() null and no current entry.

@@ -3,8 +3,9 @@
  * catalogue, sets the caption, size, button names, hints, delete question, the label noun and
  * cascade, and whether entries rename, reorder and take keys. TCatalogueList hands drag data,
  * drops of its own entries and the Delete and Insert keys to callbacks that the view sets. The
- * view rebuilds the list from Entries() on each catalogue notice and finds the selected concept
- * again by pointer. Each command first stores the typed comment, then wraps its model change in a
+ * view rebuilds the list from Entries() on each catalogue notice. Concepts still there keep their
+ * items, matched by pointer, so the selection, the scroll position and a rename being typed
+ * survive. Each command first stores the typed comment, then wraps its model change in a
  * TCaseEdit, which it cancels when the subclass refuses.
  */
 #include "ui/catalogueview.h"
@@ -18,7 +19,10 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +65,83 @@
      QT_TRANSLATE_NOOP("TCatalogueView", "variable"), VariableCascade, true, false, false},
 };
 
+// What the user can do with an entry: only catalogues that rename get editable entries, and only
+// those that reorder get entries that can be dragged and dropped onto.
+Qt::ItemFlags EntryFlags(const TCatalogueTraits& traits)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (traits.Renames)
+        flags |= Qt::ItemIsEditable;
+    if (traits.Reorders)
+        flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    return flags;
+}
+
+// Whether two icons look the same. A view may draw its icons anew at each call, so the images are
+// compared, not the QIcon objects.
+bool SamePicture(const QIcon& a, const QIcon& b)
+{
+    return a.pixmap(IconSize).toImage() == b.pixmap(IconSize).toImage();
+}
+
+// A new entry for the concept, not yet in any list.
+QListWidgetItem* NewEntry(const TConcept* entry, const QIcon& picture, Qt::ItemFlags flags)
+{
+    auto* item = new QListWidgetItem(picture, entry->Name);
+    item->setData(Qt::UserRole, QVariant::fromValue(quintptr(entry)));
+    item->setFlags(flags);
+    return item;
+}
+
+// Brings a kept entry up to date. Only what differs is written, because any change of an item's
+// data makes the view load the item's text again into an editor that is open on it.
+void RefreshEntry(QListWidgetItem* item, const TConcept* entry, const QIcon& picture)
+{
+    if (item->text() != entry->Name)
+        item->setText(entry->Name);
+    if (!SamePicture(item->icon(), picture))
+        item->setIcon(picture);
+}
+
+// Deletes the items whose concept is not among `entries` and answers the others by concept. The
+// concept of a deleted item may be freed already, so its pointer is compared but never followed.
+QHash<const TConcept*, QListWidgetItem*> DropGoneEntries(QListWidget* list, const std::vector<TConcept*>& entries)
+{
+    const QSet<const TConcept*> listed(entries.begin(), entries.end());
+    QHash<const TConcept*, QListWidgetItem*> kept;
+    // Last first, so that a deletion does not shift the rows still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const TConcept* entry = TCatalogueView::ConceptOf(list->item(row));
+        if (listed.contains(entry))
+            kept.insert(entry, list->item(row));
+        else
+            delete list->takeItem(row);
+    }
+    return kept;
+}
+
+// Puts the items into the order of `wanted`, which holds every item of the list and the new ones.
+// The current item is never taken out, since that would close an editor open on it: the items in
+// front of it are taken out instead and come back at their own rows.
+void ArrangeEntries(QListWidget* list, const std::vector<QListWidgetItem*>& wanted)
+{
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        QListWidgetItem* item = wanted[size_t(row)];
+        if (item == current) {
+            // The rows above are settled, so the current item is at this row or below it.
+            while (list->item(row) != item)
+                list->takeItem(row);
+        } else if (list->item(row) != item) {
+            // A new item, or one taken out above, has no row yet.
+            const int old = list->row(item);
+            if (old >= 0)
+                list->takeItem(old);
+            list->insertItem(row, item);
+        }
+    }
+}
+
 } // namespace
 
 // There is no range check: the index is the enumerator's value, so Variables reads row 4.
@@ -69,8 +150,8 @@
 TCatalogueList::TCatalogueList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(SingleSelection);
-    // In-place editing also needs Qt::ItemIsEditable on the item, which Rebuild sets only when the
-    // catalogue renames.
+    // In-place editing also needs Qt::ItemIsEditable on the item, which EntryFlags gives only when
+    // the catalogue renames.
     setEditTriggers(DoubleClicked | EditKeyPressed | SelectedClicked);
 }
 
@@ -107,7 +188,7 @@
     // With single selection, the current item stands for the entry being dragged.
     QListWidgetItem* target = itemAt(event->position().toPoint());
     QListWidgetItem* dragged = currentItem();
-    // The list is rebuilt by the move, so Qt must not move anything itself.
+    // The rebuild after the move puts the items in order, so Qt must not move anything itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // Dropping an entry onto itself, or onto no entry, is accepted but does nothing.
@@ -171,8 +252,8 @@
         List->setDragDropMode(QAbstractItemView::InternalMove);
         // The move rebuilds the list: run it once the drag has finished with it.
         List->OnMove = [this](QListWidgetItem* dragged, QListWidgetItem* target) {
-            // The concepts are captured here, not the items, because the items may have been
-            // replaced by the time the queued move runs.
+            // The concepts are captured here, not the items, because a rebuild may have deleted
+            // an item by the time the queued move runs.
             QMetaObject::invokeMethod(
                 this, [this, from = ConceptOf(dragged), to = ConceptOf(target)] { MoveEntry(from, to); },
                 Qt::QueuedConnection);
@@ -215,7 +296,8 @@
 
 TConcept* TCatalogueView::ConceptOf(const QListWidgetItem* item)
 {
-    // Entries are made anew on every notice, so an entry's entry is alive.
+    // Every catalogue notice deletes the items of concepts that are gone, so an item's concept is
+    // alive once the notice has been handled.
     return item ? reinterpret_cast<TConcept*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
@@ -231,29 +313,50 @@
 {
     // Clearing the flag first lets a notice that arrives during this rebuild queue a new one.
     RebuildQueued = false;
-    // With signals blocked, clear() and setCurrentItem() emit neither currentItemChanged nor
-    // itemChanged. So a rebuild never stores comments, changes Selected through the signal, or
-    // queues a rename.
+    // With signals blocked, changes to the items and setCurrentItem() emit neither
+    // currentItemChanged nor itemChanged. So a rebuild never stores comments, changes Selected
+    // through the signal, or queues a rename.
     const QSignalBlocker blocker(List);
     List->setUpdatesEnabled(false);
-    List->clear();
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled |
-                                (Traits.Renames ? Qt::ItemIsEditable : Qt::ItemFlags()) |
-                                (Traits.Reorders ? Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled : Qt::ItemFlags());
-    TConcept* found = nullptr;
-    for (TConcept* entry : Entries()) {
-        auto* item = new QListWidgetItem(Picture(entry), entry->Name, List);
-        item->setData(Qt::UserRole, QVariant::fromValue(quintptr(entry)));
-        item->setFlags(flags);
-        // The selection is found again by pointer identity, since the item objects are all new.
-        if (entry == Selected) {
-            found = entry;
-            List->setCurrentItem(item);
-        }
-    }
+    // Where the user is in the list, noted before any item goes or moves.
+    const int scrolled = List->verticalScrollBar()->value();
+    const TConcept* oldConcept = ConceptOf(List->currentItem());
+    const int oldRow = List->currentRow();
+
+    const std::vector<TConcept*> entries = Entries();
+    const QHash<const TConcept*, QListWidgetItem*> kept = DropGoneEntries(List, entries);
+    const Qt::ItemFlags flags = EntryFlags(Traits);
+    std::vector<QListWidgetItem*> wanted;
+    wanted.reserve(entries.size());
+    QListWidgetItem* chosen = nullptr;
+    for (TConcept* entry : entries) {
+        QListWidgetItem* item = kept.value(entry);
+        if (item)
+            RefreshEntry(item, entry, Picture(entry));
+        else
+            item = NewEntry(entry, Picture(entry), flags);
+        // The selection is found again by pointer identity.
+        if (entry == Selected)
+            chosen = item;
+        wanted.push_back(item);
+    }
+    ArrangeEntries(List, wanted);
+
     // A concept that is no longer listed leaves no selection. For example, after a delete,
-    // Selected is null and no entry is current.
-    Selected = found;
+    // Selected is null and no entry is current, although Qt moved on to a neighbour.
+    if (!chosen)
+        Selected = nullptr;
+    if (List->currentItem() != chosen)
+        List->setCurrentItem(chosen);
+    if (chosen && !chosen->isSelected())
+        chosen->setSelected(true);
+
+    // The layout is done now, so that the scroll bar has the range of the new rows.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(scrolled);
+    // The list follows the selection only when it went to another concept or another row.
+    if (chosen && (Selected != oldConcept || List->currentRow() != oldRow))
+        List->scrollToItem(chosen);
     List->setUpdatesEnabled(true);
     // The blocked signal did not run CurrentItemChanged, so the buttons, the box and the details
     // are refreshed here.
@@ -273,8 +376,8 @@
     // Notices of other kinds leave the list as it is.
     if (!(kinds & (ChangeCatalogues | ChangeEverything)))
         return;
-    // Inside CurrentItemChanged, storing a comment sends a catalogue notice back here. Clearing
-    // the list then would delete items that QListWidget is still emitting about, so one rebuild is
+    // Inside CurrentItemChanged, storing a comment sends a catalogue notice back here. A rebuild
+    // then could delete or move items that QListWidget is still emitting about, so one rebuild is
     // queued instead. RebuildQueued folds any further notices into that single call.
     if (InListSignal > 0) {
         if (!RebuildQueued)
